When a box count in the clean-up tests is wrong, the failure output often gives only two numbers. This is so for the vertical inside-box pass, the frame pass, the least-overlap merge and the greatest-extent merge, where a wrong count does not show which boxes were there or which remain. Both rounds of the frame test even expect the same number, so the output does not name the round. These failures should show the boxes before and after the pass and the values that mattered. The frame test should also tell a badly built list from a wrong decision by the pass.

The clean-up passes return a number, and several checks here look only at that number. When EXPECT_EQ fails on a bare int, it prints the two expressions and their values, which is enough to see that something is wrong but not which box caused it. I want the failure output to carry the boxes themselves, so that the reader does not have to rerun the test under a debugger.

The frame test shows the problem best. The expected value is inside == 6 ? inside + 1 : inside + 2, which is 7 for six boxes and also 7 for five boxes. If the pass returns 6, the present output says that left is 6 and 7 was expected, in either round. With six boxes inside, that means one box too many is gone. With five, it could mean that the frame was deleted although it should stay. These are different faults with identical output.

With the new message, the same result of 6 in the second round says "5 boxes inside, the frame should stay", followed by a list that starts with 7 boxes and a list of what is left. If 100, 100, 219, 219 is missing from the second list, the pass deleted the frame. If the speck at 110, 190 is missing instead, the fault lies elsewhere. Nobody has to work out the round from the number.

There is a second source of confusion in the same loop. The fixture's boxes() discards the bool that addBoxes returns, so a node that cannot be had just shortens the list. The count after the pass would then be too small and would look like a wrong decision. I therefore assert that the list holds inside + 2 boxes before the pass runs: the frame, the boxes inside it and the speck. That is 8 in the first round and 7 in the second. An ASSERT is right here, because the result of the pass means nothing on an incomplete list.

The check with a character width of zero has a similar weak spot. Its comment says that the pass gives 0 although the list still holds boxes, but the check itself would also be satisfied by an empty list. I assert first that the list is not empty, and I put its text into the message of the EXPECT_EQ. I do not compare the list after that call, since the comment promises only the returned 0.

In the least-overlap test, the arguments come from LayoutParams, so the failure output names the expressions LayoutParams[LP_mergeMinOverlap] and LayoutParams[LP_mergeMaxSize] without their values. A wrong scaling of the parameters would then look the same as a wrong merge. Take the case with left 9, which expects 1 box. If the merge gives 2, the present output sets 2 against 1 and, from the comparison that follows, shows only the boxes that are left. The new output adds that the second piece starts at 9, which least overlap and greatest extent were passed, and both lists. A least overlap of 3 would explain the result at once. Reading the two values into locals does not change what the merge receives.

The vertical twin and the merge that must stop at 70 each have a short text already, and I keep both texts. They explain the rule but not the outcome, and neither count is followed by a comparison of the boxes. For the extent check, a result of 1 would now come with the merged box, so it is visible whether the union really ran from 0 to 80.

The starting list has to be turned into text before the call, because the passes change the list in place. The list afterwards can be read inside the message, since gtest evaluates the streamed operands only when the check fails, and by then the call has returned. The merges take the head pointer by value, so list is still the right head to read. The price is one small string per check on a passing run, which is negligible for lists of this size.

I considered SCOPED_TRACE for the loops, but it would still need the starting list as text and could not show the list after the pass. I also considered replacing the counts with comparisons of whole lists. That would change what these tests claim, and the returned count is itself part of the contract. Two small helpers are enough: listText prints the number of boxes and each row through the existing operator<< of BoxRow, and beforeAndAfter joins the two states. A null list reads as 0 boxes, because boxesOf gives no rows for it.

No existing expectation changes its value. The two new assertions follow from how the lists are built: the frame, the inner boxes and the speck add up to inside + 2, and the last round expects 7 boxes to remain when the zero-width check begins. The only new includes are sstream and string, and the message texts need no test of their own.

@@ -2,6 +2,8 @@
 // 30 x 30 characters).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common_boxes.h"
@@ -14,6 +16,25 @@
 using enginetest::boxesOf;
 using enginetest::BoxRow;
 using layouttest::Region;
+
+// The number of boxes of a list and each box, for the message of a failed check.
+std::string listText(const COMP_BOX *list) {
+    const std::vector<BoxRow> rows = boxesOf(list);
+    std::ostringstream out;
+    out << rows.size() << " boxes";
+    const char *separator = ": ";
+    for (const BoxRow &row : rows) {
+        out << separator << row;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What a pass did to a list. The passes work in place, so the text of the list before the pass has
+// to be taken before the call.
+std::string beforeAndAfter(const std::string &before, const COMP_BOX *list) {
+    return "\n  before: " + before + "\n  after:  " + listText(list);
+}
 
 class Cleanup : public testing::Test {
 protected:
@@ -36,7 +57,9 @@
         boxesOf(region.ctx.compList),
         (std::vector<BoxRow>{{100, 100, 109, 179}, {200, 100, 290, 190}, {240, 140, 244, 144}}));
     ASSERT_EQ(quickSortBoxListByRightDesc(region.ctx.compList), 1);
-    EXPECT_EQ(deleteBoxesInsideBoxesV(&region.ctx), 2) << "the vertical twin: inside any box";
+    const std::string sorted = listText(region.ctx.compList);
+    EXPECT_EQ(deleteBoxesInsideBoxesV(&region.ctx), 2)
+        << "the vertical twin: inside any box" << beforeAndAfter(sorted, region.ctx.compList);
 }
 
 // The frame is 120 x 120, so n is 5 and more than 5 boxes inside remove it. Both rounds end at 7:
@@ -55,13 +78,24 @@
         // The speck is 4 x 4, below 30 / 5 = 6. If it counted, the round with five boxes would
         // reach six and lose its frame.
         region.boxes({{110, 190, 113, 193}});  // under a fifth of a character: not counted
+        // The frame, the boxes inside it and the speck. A box missing from the start would
+        // otherwise look like a wrong decision of the pass.
+        const std::string before = listText(region.ctx.compList);
+        ASSERT_EQ(static_cast<int>(boxesOf(region.ctx.compList).size()), inside + 2)
+            << "the list was not built in full: " << before;
         const int left = deleteLargeEnclosingBoxes(&region.ctx);
-        EXPECT_EQ(left, inside == 6 ? inside + 1 : inside + 2);
+        // Both rounds expect 7, so the message names the round.
+        EXPECT_EQ(left, inside == 6 ? inside + 1 : inside + 2)
+            << inside << " boxes inside, the frame should " << (inside == 6 ? "go" : "stay")
+            << beforeAndAfter(before, region.ctx.compList);
     }
     // A character width of zero ends the pass with 0, although the list still holds boxes from the
     // last round.
+    ASSERT_FALSE(boxesOf(region.ctx.compList).empty()) << "a 0 for an empty list shows nothing";
+    const std::string held = listText(region.ctx.compList);
     region.ctx.charW = 0;
-    EXPECT_EQ(deleteLargeEnclosingBoxes(&region.ctx), 0);
+    EXPECT_EQ(deleteLargeEnclosingBoxes(&region.ctx), 0)
+        << "character width 0" << beforeAndAfter(held, region.ctx.compList);
 }
 
 // Edges are inclusive, so a left edge of 9 against a right edge of 10 shares columns 9 and 10,
@@ -73,9 +107,12 @@
     } cases[] = {{9, 1}, {10, 2}};  // 2 columns shared merge, 1 does not
     for (const Case &c : cases) {
         COMP_BOX *list = enginetest::makeBoxList({{0, 0, 10, 20}, {c.left, 5, 20, 25, -1, 1}});
-        EXPECT_EQ(mergeOverlappingBoxes(list, 0, LayoutParams[LP_mergeMinOverlap],
-                                        LayoutParams[LP_mergeMaxSize]),
-                  c.boxes);
+        const int32_t minOverlap = LayoutParams[LP_mergeMinOverlap];
+        const int32_t maxSize = LayoutParams[LP_mergeMaxSize];
+        const std::string before = listText(list);
+        EXPECT_EQ(mergeOverlappingBoxes(list, 0, minOverlap, maxSize), c.boxes)
+            << "second piece from " << c.left << ", least overlap " << minOverlap
+            << ", greatest extent " << maxSize << beforeAndAfter(before, list);
         // The first box has group 0 and the second group 1; the merged box must keep the one that
         // is set.
         if (c.boxes == 1) {
@@ -91,7 +128,9 @@
 // would miss them.
 TEST_F(Cleanup, MergesStopAtTheGreatestExtentAndLookBack) {
     COMP_BOX *list = enginetest::makeBoxList({{0, 0, 40, 20}, {30, 10, 80, 30}});
-    EXPECT_EQ(mergeOverlappingBoxes(list, 0, 2, 70), 2) << "81 wide would pass 70";
+    const std::string before = listText(list);
+    EXPECT_EQ(mergeOverlappingBoxes(list, 0, 2, 70), 2)
+        << "81 wide would pass 70" << beforeAndAfter(before, list);
     freeBoxList(&list);
     // An earlier box is merged only within the look-back distance above.
     list = enginetest::makeBoxList({{0, 0, 20, 10}, {100, 0, 110, 5}, {5, 8, 25, 30}});
